The font tests pin the weight of a missing face for Bold alone, and an unknown face name is checked for family and size but not weight. A regression that gives a missing Light or SemiBold face the wrong weight would therefore pass. Please extend the cases so that all five known weights are checked, both when their file is missing and when it is loaded. Also check that an unknown name comes back at normal weight, and that the published weight words are complete and run lightest first. Existing checks must stay as strict as they are.

FontBook promises more about weights than these tests hold it to. Its header says that a face whose file is missing gives the default sans font at the face's weight, that an unknown name gives that font at its normal weight, and that weightNames answers the weight words lightest first. The tests touch the first promise for one weight, and they check only the family and pixel size of the unknown name. I want the cases to follow the contract across the whole set of weights.

The clearest gap is in aMissingFileGivesTheDefaultFontAtItsWeight. It passes a map that lists only Regular, asks for SpaceGrotesk-Bold at 31, and expects the default family, QFont::Bold and 31 pixels. That is a sound check, but Bold is the only missing face it tries. Suppose the fallback gave Bold to any missing face: the present test would still pass, although a missing Light face would come out at 700 instead of 300. With one case per weight, the Light row expects QFont::Light, so it fails on exactly that mistake.

The other half of that function asks for SpaceGrotesk-Regular at 14 with Regular in the map, and compares families() with Space Grotesk. It says nothing about the weight, and it covers only one loaded face. It also sits in a function whose name speaks of a missing file. Once the missing case runs once per row, leaving the loaded check there would repeat it for no benefit, so it deserves a function of its own. There it can visit each weight and compare the weight along with the family.

Several checks need the same pairing of weight word and QFont weight, so I keep it in one static helper, knownWeights. The pairs are not all obvious from the words: Regular stands for QFont::Normal and SemiBold for QFont::DemiBold. Deriving the expected weights from FontBook itself is no alternative, because the test would then compare the class with its own answer. The table has to be written out by hand, in the order the header promises.

A hand-written table can drift from the class. If somebody adds a sixth face, the loops over knownWeights would silently leave it out. Comparing weightNames with the words of the table closes that hole, and it also pins the lightest-first order. The five words should be the full set: the header registers Regular, Medium and Bold up front and the others on first use, and Light and SemiBold are those others. Reading the list of words asks for no face, so this check probably does not disturb when the faces are registered.

For the missing faces I prefer data rows to a loop. With a loop, a wrong family would fail without saying which face was being tested, whereas a row named after its word says so directly. The weight column is an int, which is converted back to QFont::Weight for the comparison. The checks on loaded fonts can stay plain loops, because a mismatch in weight already tells the reader much of what went wrong.

The map for each row also matters. The present map lists Regular alone, which cannot serve for the row where Regular itself is missing. I fill the map from weightNames and then remove the word under test. The Bold row still has Regular loaded, as today, but now Light, Medium and SemiBold are loaded as well. The check is therefore stricter: falling back to any other loaded face would give Space Grotesk instead of the default family.

The warning needs some care. QTest::ignoreMessage fails a test when the expected message never arrives, and the header promises one warning per face. If the class remembers which faces it has warned about, a second request for the same missing face would stay silent and break the expectation. Each row therefore asks for its own face exactly once, and the loaded checks always supply the face they ask for, so they should not use up a warning. The pattern carries the row's word, so the Light row waits for a message about SpaceGrotesk-Light and not for any message about a missing face.

For the unknown name, SpaceGrotesk-Heavy at 12 currently has to give 12 pixels and the default family. If the class guessed at the word Heavy and returned a bold font, both comparisons would still hold. Comparing the weight with QFont::Normal rules that out and follows the header's wording. It is a single extra comparison beside the existing ones, and the expected warning stays as it is.

In facesByName, the last comparison asks QFontInfo for the weight of the Medium face at 18 and expects QFont::Medium. I widen it to each known weight at the same size, so the Medium comparison survives as one of five, and I compare the requested weight on the QFont as well. This matters because QFontInfo reports what the font system matched: a Regular request that resolves to the Medium file would show 500 where 400 is expected. The opening comment of the test should also state what weight the fallbacks have, since that is now part of what they verify.

@@ -1,7 +1,8 @@
 /*
  * Checks FontBook, which registers embedded Space Grotesk faces and hands out QFonts by face name
  * such as "SpaceGrotesk-Bold". The tests skip when the font files are not embedded. The fallback
- * tests expect a warning and a font in the default family at the requested pixel size.
+ * tests expect a warning and a font in the default family at the requested pixel size: at the
+ * face's own weight when the name is known, at normal weight otherwise.
  */
 #include "Look/FontBook.h"
 
@@ -14,6 +15,16 @@
 class FontBookTest : public QObject
 {
     Q_OBJECT
+    // The faces the app knows by weight word, lightest first, with the QFont weight of each.
+    static QList<QPair<QString, QFont::Weight>> knownWeights()
+    {
+        return {{u"Light"_s, QFont::Light},
+                {u"Regular"_s, QFont::Normal},
+                {u"Medium"_s, QFont::Medium},
+                {u"SemiBold"_s, QFont::DemiBold},
+                {u"Bold"_s, QFont::Bold}};
+    }
+
 private Q_SLOTS:
     // Light and SemiBold are registered when first asked for, not with the others: first here.
     void facesRegisteredOnFirstUseResolveToTheirOwnFiles_data()
@@ -43,6 +54,14 @@
         QVERIFY(FontBook::hasFace(name));
     }
 
+    void weightNamesAreTheKnownWeightsLightestFirst()
+    {
+        QStringList words;
+        for (const auto &known : knownWeights())
+            words << known.first;
+        QCOMPARE(FontBook::weightNames(), words);
+    }
+
     void facesByName()
     {
         const QString family = FontBook::registerFaces();
@@ -58,7 +77,11 @@
         QCOMPARE(bold.pixelSize(), 31);
         QCOMPARE(bold.weight(), QFont::Bold);
         QCOMPARE(QFontInfo(bold).family(), u"Space Grotesk"_s);
-        QCOMPARE(QFontInfo(FontBook::font(u"SpaceGrotesk-Medium"_s, 18)).weight(), int(QFont::Medium));
+        for (const auto &[word, weight] : knownWeights()) {
+            const QFont font = FontBook::font(u"SpaceGrotesk-"_s + word, 18);
+            QCOMPARE(font.weight(), weight);
+            QCOMPARE(QFontInfo(font).weight(), int(weight));
+        }
     }
 
     void unknownFacesFallBackToTheDefaultFont()
@@ -67,21 +90,44 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"font face .*SpaceGrotesk-Heavy.* missing"_s));
         const QFont heavy = FontBook::font(u"SpaceGrotesk-Heavy"_s, 12);
         QCOMPARE(heavy.pixelSize(), 12);
+        QCOMPARE(heavy.weight(), QFont::Normal);
         QCOMPARE(heavy.family(), QFont().family());
         QVERIFY(!FontBook::hasFace(u"Helvetica-Bold"_s));
     }
 
+    void aMissingFileGivesTheDefaultFontAtItsWeight_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("weight");
+        for (const auto &[word, weight] : knownWeights())
+            QTest::newRow(qPrintable(word)) << word << int(weight);
+    }
+
     void aMissingFileGivesTheDefaultFontAtItsWeight()
     {
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"font face .*SpaceGrotesk-Bold.* missing"_s));
-        // The third argument maps weight names to families. With only Regular listed, Bold falls
-        // back to the default family but keeps the Bold weight and the 31 px size.
-        const QFont bold = FontBook::font(u"SpaceGrotesk-Bold"_s, 31, {{u"Regular"_s, u"Space Grotesk"_s}});
-        QCOMPARE(bold.family(), QFont().family());
-        QCOMPARE(bold.weight(), QFont::Bold);
-        QCOMPARE(bold.pixelSize(), 31);
-        const QFont regular = FontBook::font(u"SpaceGrotesk-Regular"_s, 14, {{u"Regular"_s, u"Space Grotesk"_s}});
-        QCOMPARE(regular.families(), QStringList{u"Space Grotesk"_s});
+        QFETCH(QString, word);
+        QFETCH(int, weight);
+        // The third argument maps weight names to families. With all faces but this one listed, it
+        // falls back to the default family, not to another face, and keeps its weight and size.
+        QHash<QString, QString> loadedFaces;
+        for (const QString &other : FontBook::weightNames())
+            loadedFaces.insert(other, u"Space Grotesk"_s);
+        loadedFaces.remove(word);
+        // FontBook warns once per face, so each row asks for its face a single time.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"font face .*SpaceGrotesk-%1.* missing"_s.arg(word)));
+        const QFont font = FontBook::font(u"SpaceGrotesk-"_s + word, 31, loadedFaces);
+        QCOMPARE(font.family(), QFont().family());
+        QCOMPARE(font.weight(), QFont::Weight(weight));
+        QCOMPARE(font.pixelSize(), 31);
+    }
+
+    void aLoadedFaceUsesTheFamilyOfItsFile()
+    {
+        for (const auto &[word, weight] : knownWeights()) {
+            const QFont font = FontBook::font(u"SpaceGrotesk-"_s + word, 14, {{word, u"Space Grotesk"_s}});
+            QCOMPARE(font.families(), QStringList{u"Space Grotesk"_s});
+            QCOMPARE(font.weight(), weight);
+        }
     }
 };
 
